The version resource tests say too little about files other than the running test program. A reader that always answered with the program's own texts could still pass on the damaged copies, since 2.5 is the version expected there as well. Please cover a copy whose version text differs, a copy whose version section has another name, and a copy that is no longer an ELF file. A file cut inside its first 64 bytes must give no texts. A temporary file that can't be written should fail the test, because otherwise it looks like a file without texts.

The tests write copies of the test program to the temporary folder and read their version texts back. The value accepted from a cut copy is "2.5", which is also the version the program itself carries. So if ReadVersionResource ignored its argument and answered from the running program, the cut loop would be satisfied. The damage loop would be satisfied too, because it only wants at most two texts. What is missing is a copy whose correct answer differs from the program's own.

The cases for "nothing" are narrow as well. NothingForFilesWithoutASection tries a path that doesn't exist and a two-byte file holding "hi". Neither is close to a real program, so they can't tell whether the section name matters or whether the ELF mark is checked. The header promises no result when a file can't be read, is no ELF file or has no version section. The last two deserve a complete program file that differs in just that one respect.

The way the copies are written has its own weakness. WriteTemp builds a temporary ofstream, writes and returns the name without looking at the stream state. If the folder is full or not writable, the later read finds a missing or short file, and a check that expects no texts passes for the wrong reason. Each caller also has to call std::remove itself. In the cut loop that call comes after texts->at, which throws when the key is absent and then leaves cut.bin behind.

I fold writing, reading and removing into one helper, ReadCopy, which returns the optional map. It closes the stream and expects it to be good, so a failed write is reported together with the file name. It removes the file before returning, so the checks run when the file is already gone. I could keep WriteTemp and add a check to it, but each new case would then repeat the same three steps. Every existing use follows exactly that pattern, so a single helper fits them all.

For the altered copies I need to change text inside a program file without disturbing its layout. Inserting or removing bytes would shift everything behind them and make the stored offsets wrong, so Overwrite replaces text with other text of the same length. It takes the vector by value, which leaves the caller's bytes untouched. It replaces each occurrence because the same characters may also appear elsewhere in the file, for example among ordinary string constants. The copy is only read and never run, so changing those other places does no harm.

Building a small ELF file by hand is the obvious alternative. It would give full control, but the test would then need its own version of the header and section table layout. It would also depend on which header fields the reader insists on, which I would have to check first. A copy of the test program is a real file that the reader is already expected to accept, so only the altered bytes can explain a different result.

For the changed version, the search text is "FileVersion", a zero byte and "2.5", and the replacement ends in "9.7" instead. Both are 15 characters long. Including the name keeps the replacement away from an unrelated "2.5" elsewhere in the program. Today nothing asks for "9.7", so a reader stuck on the running program goes unnoticed in the cut and damage loops. With the new case such a reader returns "2.5" and fails. The description and the count of two are checked as well, so that the neighbouring pair is shown to survive.

For the section name, I overwrite kVersionSectionName with ".othertext", and both are 10 characters long. The texts are still in that copy, but no section carries the expected name, so the result has to be empty. For the ELF mark, the first byte becomes 'x'. Before either case, the unaltered copy must yield texts. Without that step, a reader that refused every file in the temporary folder would pass both.

These cases need no separate count of replacements. If Overwrite found nothing to replace, the version case would still read "2.5" and the section case would still return texts, so both would fail visibly.

The cut loop can be stricter for two of its sizes. With cuts at 20 and 60 bytes, the current code accepts either no result or a map with "2.5". The damage loop writes up to byte 63, so the header runs to the 64th byte and neither cut leaves a complete one. I therefore require no result below 64 bytes. For half the file and for one byte less than the whole, I keep the existing condition, because whether the texts are still reachable depends on where the linker puts the section table.

The damaged-header loop keeps its limit of two texts and only moves to the helper. Tightening it would mean predicting how the reader treats each bad field, and the header doesn't promise that. Each use has its own leaf name, so tests started in parallel as separate processes don't overwrite each other's files within one run of the suite. The opening comment has to mention the changed texts too, since the copies no longer test damage alone.

@@ -1,16 +1,20 @@
 /*
  * The test program carries a version section of its own and reads it back through its own file
- * name. Cut and altered copies of that same file, written to the temporary folder, then check that
- * damage gives either no result or a sensible one. A last test covers basic facts about the
- * system.
+ * name. Copies of that same file, written to the temporary folder, then check that changed texts
+ * are read as the copy holds them and that damage gives either no result or a sensible one. A
+ * last test covers basic facts about the system.
  */
 #include "platform/sys/version_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string WriteTemp(const std::string& leaf, const std::vector<char>& bytes) {
+// Writes the bytes to a temporary file, reads its version texts and removes it again. The write
+// is checked, because a file that is missing or cut short would pass for one without texts.
+std::optional<std::map<std::string, std::string>> ReadCopy(const std::string& leaf,
+                                                           const std::vector<char>& bytes) {
   std::string name = testing::TempDir() + leaf;
-  std::ofstream(name, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return name;
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << name;
+  auto texts = ReadVersionResource(name);
+  std::remove(name.c_str());
+  return texts;
+}
+
+// The bytes with every `from` overwritten by `to`. Both must have the same length, so that no
+// offset in the file moves.
+std::vector<char> Overwrite(std::vector<char> bytes, const std::string& from,
+                            const std::string& to) {
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  while (at != bytes.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    at = std::search(at, bytes.end(), from.begin(), from.end());
+  }
+  return bytes;
 }
 
 TEST(VersionResource, ReadsTheSectionOfAProgram) {
@@ -47,11 +70,27 @@
   EXPECT_EQ(2u, texts->size());
 }
 
+// The texts come from the file that is named, not from the running program.
+TEST(VersionResource, ReadsTheChangedTextOfACopy) {
+  const std::string key = std::string("FileVersion") + '\0';
+  auto texts = ReadCopy(
+      "newer.bin", Overwrite(ReadAll(GetModuleFileName()), key + "2.5", key + "9.7"));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ("9.7", texts->at("FileVersion"));
+  EXPECT_EQ("version section of the test program", texts->at("FileDescription"));
+  EXPECT_EQ(2u, texts->size());
+}
+
 TEST(VersionResource, NothingForFilesWithoutASection) {
   EXPECT_FALSE(ReadVersionResource("/nonexistent").has_value());
-  std::string name = WriteTemp("plain.txt", {'h', 'i'});
-  EXPECT_FALSE(ReadVersionResource(name).has_value());
-  std::remove(name.c_str());
+  EXPECT_FALSE(ReadCopy("plain.txt", {'h', 'i'}).has_value());
+  // A whole copy has texts; with another section name or without the ELF mark it has none.
+  std::vector<char> program = ReadAll(GetModuleFileName());
+  ASSERT_TRUE(ReadCopy("whole.bin", program).has_value());
+  EXPECT_FALSE(
+      ReadCopy("other.bin", Overwrite(program, kVersionSectionName, ".othertext")).has_value());
+  program[0] = 'x';
+  EXPECT_FALSE(ReadCopy("mark.bin", program).has_value());
 }
 
 // Cut or damaged program files give nothing or the texts, never a read outside the file.
@@ -62,12 +101,13 @@
   for (std::size_t cut :
        {std::size_t{20}, std::size_t{60}, program.size() / 2, program.size() - 1}) {
     std::vector<char> part(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::string name = WriteTemp("cut.bin", part);
-    auto texts = ReadVersionResource(name);
-    if (texts) {
+    auto texts = ReadCopy("cut.bin", part);
+    if (cut < 64u) {
+      // Not even the file header is whole, so there is no section to find.
+      EXPECT_FALSE(texts.has_value());
+    } else if (texts) {
       EXPECT_EQ("2.5", texts->at("FileVersion"));
     }
-    std::remove(name.c_str());
   }
   for (std::size_t at :
        {std::size_t{0x28}, std::size_t{0x3A}, std::size_t{0x3C}, std::size_t{0x3E}}) {
@@ -75,12 +115,10 @@
     std::vector<char> bad = program;
     bad[at] = static_cast<char>(0xFF);
     bad[at + 1] = static_cast<char>(0x7F);
-    std::string name = WriteTemp("bad.bin", bad);
-    auto texts = ReadVersionResource(name);
+    auto texts = ReadCopy("bad.bin", bad);
     if (texts) {
       EXPECT_LE(texts->size(), 2u);
     }
-    std::remove(name.c_str());
   }
 }
 
